The window words check in WindowWordsAndSubclassing passes even when setting one word overwrites another, because each word is judged only by itself. Make the test fail when a set changes any of the other words it covers, or when the refused set past the end of the extra words alters one of them. Programs keep pointers in these words, so silent overwriting would be serious.

The loop over cases handles one index at a time. It reads the word into before, sets the new value, expects the set to return before, and reads the same index back. Both expected values therefore concern a single word at a single moment, and before is taken after the earlier sets have already run. If an earlier set has damaged a later word, the damaged value becomes the expectation.

Suppose offsets 0 and 8 wrongly share storage. Setting offset 0 to the address of a passes. At offset 8, before is then already the address of a, the set returns that same address, and the read back gives the address of b, so every check passes although the word at offset 0 is lost. Likewise, if setting GWLP_USERDATA to -5 also wrote -5 over GWLP_ID, before for GWLP_ID would be -5 instead of 42 and the loop would still pass. The check for 42 does not help, because it runs before the first set.

I read all four words into before ahead of the first set, and after each set I compare all four: those already set must hold their new value, the rest their initial one. In the shared storage example, the set at offset 8 returns the address of a where the initial value is expected, and offset 0 then reads back as the address of b instead of a. In the second example, GWLP_ID reads -5 where 42 is expected. One re-read at the end would catch a lost earlier word, but it would miss a later word that is damaged and then set to its own value, and it would not say which set did the damage. I also prefer recorded initial values to literal zeros in the table, because the test then assumes nothing about how the extra words and the user data start out.

The same comparison belongs after the out-of-range accesses. The set at offset 16 is expected to return 0, but that says nothing about whether it stored the 1 somewhere. Re-reading the four words there catches a refused write that lands in one of them. It cannot detect a write to memory outside these words, so the comment should claim no more than that. The comparison does not disturb the check for error 1413, since that check comes right after the read at offset 9 and the new reads come later.

A small lambda local to the test serves both places, taking the number of words set so far. Its SCOPED_TRACE names the word that was read, inside the loop's own trace for the word being set, so a failure identifies both. The existing expectations all remain: the returned old value, the read back and the initial 42. The comment that describes a read taken just before each set becomes false and has to change too. A correct implementation should pass, because setting one word has no reason to touch another.

@@ -121,15 +121,24 @@
     LONG_PTR value;
   };
   // Extra words at offsets 0 and 8 hold pointers; the user data holds a negative value. Each set
-  // returns the value it replaced, which is checked against a read taken just before.
+  // returns the value it replaced. All words are read before the first set, so that a word
+  // damaged by an earlier set does not pass for the value to expect.
   const Case cases[] = {
       {0, reinterpret_cast<LONG_PTR>(&a)}, {8, reinterpret_cast<LONG_PTR>(&b)}, {GWLP_USERDATA, -5}, {GWLP_ID, 77}};
   EXPECT_EQ(GetWindowLongPtrA(w, GWLP_ID), 42);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.index);
-    LONG_PTR before = GetWindowLongPtrA(w, c.index);
-    EXPECT_EQ(SetWindowLongPtrA(w, c.index, c.value), before);
-    EXPECT_EQ(GetWindowLongPtrA(w, c.index), c.value);
+  std::vector<LONG_PTR> before;
+  for (const Case &c : cases) before.push_back(GetWindowLongPtrA(w, c.index));
+  // The first set_count words hold their new values, the others still their initial ones.
+  auto expect_words = [&](size_t set_count) {
+    for (size_t i = 0; i < before.size(); i++) {
+      SCOPED_TRACE(cases[i].index);
+      EXPECT_EQ(GetWindowLongPtrA(w, cases[i].index), i < set_count ? cases[i].value : before[i]);
+    }
+  };
+  for (size_t i = 0; i < before.size(); i++) {
+    SCOPED_TRACE(cases[i].index);
+    EXPECT_EQ(SetWindowLongPtrA(w, cases[i].index, cases[i].value), before[i]);
+    expect_words(i + 1);
   }
   // Extra words end at cbWndExtra (16 bytes here).
   SetLastError(0);
@@ -137,6 +146,8 @@
   EXPECT_EQ(GetLastError(), 1413u);
   EXPECT_EQ(SetWindowLongPtrA(w, 16, 1), 0);
   EXPECT_EQ(GetWindowLongPtrA(w, -100), 0);
+  // The refused set at 16 has not landed in one of the words set above.
+  expect_words(before.size());
   EXPECT_TRUE(GetWindowLongPtrA(w, GWL_STYLE) & WS_CHILD);
   EXPECT_EQ(GetParent(w), parent);
   EXPECT_EQ(GetParent(parent), nullptr);
